Two placement panel tests can pass when the panel is missing from the screen. In the closing test, the slide up accepts frames that draw nothing while the panel still counts as shown. The stalled-frame test checks only the panel's stored state, not what is drawn. Both should fail if the panel is not visible where it belongs, or is still visible after hiding.

The weakness in the closing test comes from the value that Frame() returns when it finds no panel, which is -1. During the slide up the loop has one check on a frame where ChooserShown is still set: EXPECT_LE(y, lastY). Because -1 is smaller than any real position, a frame that draws nothing satisfies this check. The loop then stores -1 in lastY, so the next undrawn frame passes as well. If DrawChooser stopped drawing the panel for the whole slide up and only kept its state moving, this part of the test would still pass, even though the player would see the panel vanish at once.

Take lastY at 350 and a frame that returns -1. Under the present check, -1 <= 350 holds and lastY becomes -1. The following frame compares -1 with -1 and passes again. With the new check, ASSERT_NE(y, -1) fails on the first of these frames and the test stops there. A frame drawn at 348 passes both checks, as it does now. I use ASSERT rather than EXPECT because, once lastY holds -1, every later comparison is either meaningless or a second failure with the same cause.

Ruling out -1 leaves one more case: a panel that hides on the first frame of the slide up, before any higher position is drawn. After the loop I therefore compare lastY with openY, the rest position recorded while the panel was open. The slide starts just after the dip, below openY, so lastY can only fall under openY if frames were really drawn on the way up. I also check that ChooserShown is 0, so that a loop which merely runs out of frames is reported as such. I do not pin each y to an exact formula, because the order of the positions and these bounds are enough to show that the panel is visible and rising.

The stalled-frame test has a related gap. It calls DrawChooser with kStall and then reads ChooserClosed, ChooserShown and ChooserY, but it does not look at the back surface. A panel whose ChooserY is 384 but which is not drawn passes today. One ordinary Frame() after the bounce, compared with ChooserY, closes this gap: an undrawn panel gives -1 against 384 and fails. After the slide up, Frame() has to return -1, so a panel left on the screen is caught too.

I considered measuring the stalled calls themselves, but they end phases, and what such a call draws is a separate question from where the panel comes to rest. A normal frame afterwards tests the rest position directly. The extra frame after the bounce probably moves the face fades on by one small step, which does not matter here because this test has no check on the fades. The existing checks stay as they are, and only the tests change.

@@ -257,11 +257,17 @@
       EXPECT_EQ(y, -1);
       break;
     }
-    // Going up, each drawn y is no lower than the one before, and the frame that hides the panel
-    // draws nothing.
+    // Until the frame that hides it, the panel must be on the screen. An undrawn frame gives -1,
+    // which would pass the comparison below as a very high position, so it is ruled out first.
+    ASSERT_NE(y, -1) << "the panel is still sliding up but is not drawn";
+    // Going up, no frame draws the panel further down the screen than the one before.
     EXPECT_LE(y, lastY);
     lastY = y;
   }
+  // The loop ended because the panel hid, not because it ran out of frames.
+  EXPECT_EQ(common.ChooserShown, 0);
+  // The slide starts below the open position, so the panel was really seen rising past it.
+  EXPECT_LT(lastY, openY);
   EXPECT_EQ(common.ChooserClosed, 1);
   EXPECT_NEAR(common.ChooserY, 308, 2);
   EXPECT_EQ(Frame(), -1);
@@ -277,6 +283,9 @@
   common.DrawChooser(back, kStall);  // the bounce: open
   EXPECT_EQ(common.ChooserClosed, 0);
   EXPECT_NEAR(common.ChooserY, 384, 2);
+  // The state alone does not show that the panel is visible: an ordinary frame after the stall
+  // must draw it at its rest position.
+  EXPECT_EQ(Frame(), common.ChooserY);
   common.ChooserLocked = 1;
   common.ChooserClosing = 1;
   common.ChooserBehind = 0;
@@ -286,6 +295,8 @@
   common.DrawChooser(back, kStall);  // the slide up: hidden
   EXPECT_EQ(common.ChooserShown, 0);
   EXPECT_NEAR(common.ChooserY, 308, 2);
+  // Once hidden, the panel is no longer drawn at all.
+  EXPECT_EQ(Frame(), -1);
 }
 
 TEST_F(ChooserTest, BreakingGridTurnsTheSlideUpAndTheSlideGoesOnAfterwards) {
